Every gradient texture is uploaded under the same name, "zvk gradient", whatever its two colours and its direction are. Someone who looks at the program's textures by name cannot tell the gold button gradient from a dark panel one, or a vertical one from a horizontal one. Give each gradient texture a name that says which colours it runs between and which way it runs. Use the palette's own colour names where a colour has one, and hex digits otherwise. The pixels, the sizes and the reuse of textures already made must stay as they are.

The upload in `gradient` passes the fixed text "zvk gradient" as the name to `context.load_texture`. The size arguments depend on `vertical` and the pixels depend on `a` and `b`, but the name depends on none of them. Two gradients that differ in colour or direction are therefore separate textures under one name.

That matters wherever textures are told apart by name. `load_texture` takes the name for that purpose, and it probably ends up as the label of the GPU texture, which a frame capture would show. I still have to check that the renderer passes it on unchanged. The callers make gradients from several pairs, such as `gold` to `dark_gold` and the greyed pairs of a disabled button, so a run can easily hold a handful of them.

All the information needed is already in the arguments of `gradient`, so I build the name from `a`, `b` and `vertical` at the upload. The simplest alternative is to print the hash key, since it already differs per pair and direction. But a 64-bit hash tells a reader nothing about the colours and cannot be searched for in the source. The name should be readable by itself, so I spell out the inputs instead.

For the colours I considered hex digits alone. They are exact, but a reader would have to know that d4a64aff is `gold`. Many colours come straight from the palette constants, so a small table pairs those constants with their identifiers, and a colour that equals one is written by that identifier. I keep the underscores, so that `dark_gold` in a name can be searched for directly. Any other colour becomes eight lower-case hex digits with alpha last, in the order r, g, b, a that the key also uses. The table refers to the constants rather than repeating their bytes, so a retuned palette colour keeps its name without further work. A palette colour added later and left out of the table still gets a correct name in hex.

Two examples show the difference. `gradient(context, gold, dark_gold, true)` uploads as "zvk gradient" today and will upload as "zvk gradient gold to dark_gold, top to bottom". With `false` in place of `true` it is again "zvk gradient" today, while the new name ends in ", left to right". The pair {34, 25, 17, 255} and {21, 16, 11, 255}, made vertical, becomes "zvk gradient 221911ff to ink, top to bottom", because the second colour has exactly the bytes of `ink` and the first matches no constant.

The match compares all four bytes, alpha included. A half-transparent gold is therefore not called `gold`; it is written in hex, and its last two digits show the alpha. `gold_85` has its own entry, with its alpha of 217. Small bytes keep their leading zero, because each byte always gives two digits: 11 is 0b. A pair of two equal colours is named like any other, with the same colour on both sides of "to". I leave that case alone, since the name is still true.

The text "zvk gradient" also opens the bytes that `gradient_key` hashes. I put it in one constant that the key and the name both use, so that it is spelled once. The characters fed to `add` are the same as before, and so are the colour bytes after them, so each key keeps its value and a texture is kept under the same id. The full name does not go into the key, as the colours and the direction are hashed there already.

Nothing else about the upload changes. The width and height expressions, `pixels` and the empty options are passed as before, a failed upload still returns `std::nullopt`, and a texture that is made is still kept under `key`. The name is built only as an argument of the upload, so a gradient that is found again should not pay for the string; the lookup probably comes earlier in the function. The one new include is `<string>`, and the comment at the top of the file gains a sentence about the name.

A test can at least pin down what must not move: asking twice for one pair and direction gives the same texture, and the other direction gives a different one. The names themselves would need a renderer or harness that exposes them, which I would have to look for. If there is one, the cases worth checking are a pair of palette colours, a pair with a hex colour that contains a byte below 16, and both directions.

@@ -1,13 +1,14 @@
 /*
  * Mixes colours, turns a pair of them into a 64-step gradient texture and tidies corner radii. A
  * gradient is built once per pair and direction, then found again in the context's texture memory
- * by a hash of its inputs.
+ * by a hash of its inputs. The texture's name tells the colours and the direction.
  */
 #include "zvk_style/ornate/colour.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,52 @@
 // Multiplies with rounding: 200 at alpha 128 gives 100.
 std::uint8_t times(std::uint8_t c, std::uint8_t alpha) { return static_cast<std::uint8_t>((c * alpha + 127) / 255); }
 
+// Opens both a gradient's key and its texture's name.
+constexpr std::string_view gradient_prefix = "zvk gradient";
+
+struct NamedColour {
+    gui::Rgba colour;
+    std::string_view name;
+};
+
+// The palette under its own identifiers; a colour missing here is named in hex.
+constexpr NamedColour named_colours[] = {
+    {cream, "cream"},
+    {gold, "gold"},
+    {gold_85, "gold_85"},
+    {dark_gold, "dark_gold"},
+    {pale_gold, "pale_gold"},
+    {ink, "ink"},
+    {deep_brown, "deep_brown"},
+    {tile_brown, "tile_brown"},
+    {navy, "navy"},
+    {hover_navy, "hover_navy"},
+    {pressed_navy, "pressed_navy"},
+    {white, "white"},
+};
+
+// The palette's name for the colour, or else eight hex digits, alpha last: "221911ff".
+std::string colour_name(gui::Rgba c) {
+    for (const NamedColour& known : named_colours) {
+        if (known.colour == c) return std::string(known.name);
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// For example "zvk gradient gold to dark_gold, top to bottom".
+std::string gradient_name(gui::Rgba a, gui::Rgba b, bool vertical) {
+    std::string name(gradient_prefix);
+    name += " " + colour_name(a) + " to " + colour_name(b);
+    name += vertical ? ", top to bottom" : ", left to right";
+    return name;
+}
+
 // 64-bit FNV-1a over the key's bytes.
 std::uint64_t gradient_key(gui::Rgba a, gui::Rgba b, bool vertical) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -31,7 +78,7 @@
         h ^= byte;
         h *= 0x100000001b3ull;
     };
-    for (char c : std::string_view("zvk gradient")) add(static_cast<std::uint8_t>(c));
+    for (char c : gradient_prefix) add(static_cast<std::uint8_t>(c));
     for (gui::Rgba c : {a, b}) {
         for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) add(byte);
     }
@@ -67,7 +114,7 @@
         };
         for (std::uint8_t v : {straight(c.r), straight(c.g), straight(c.b), c.a}) pixels.push_back(v);
     }
-    auto made = context.load_texture("zvk gradient", vertical ? 1 : 64, vertical ? 64 : 1, pixels, {});
+    auto made = context.load_texture(gradient_name(a, b, vertical), vertical ? 1 : 64, vertical ? 64 : 1, pixels, {});
     if (!made) return std::nullopt;
     context.texture_memory().keep(key, *made);
     return *made;
